A stream channel cannot recover from a bring-up that fails. After `open()` fails the channel still counts as Open, so the next `open()` answers Success without connecting. A receiver whose `initialize()` fails keeps its half-prepared socket and refuses another try with `StatusWrongState`.

A failed `open()` should leave the channel Closed with no remote end point, running the closing hooks if `onOpened()` refused. A failed socket set-up should leave no socket and the local end point as requested.

A receiver opened before it is initialised should also end up connected to its peer, and a peer with port 0 should not make `initialize()` fail.

The trouble in `open()` is one of order. It stores Open into `mState` first, then connects the socket, then runs `onOpened()`, and no failure path takes the state back. When either step fails, the caller gets a failing status while `getState()` still says Open.

The damage shows on the retry. At the top of `open()`, any state other than Closed logs "open succeeded" and returns Success. An owner that sees Error and calls `open()` again with the same peer is therefore told that all is well, although no second connect was attempted. The only way out today is to call `close()` on a channel that never opened.

Take a channel with a socket and a peer at 10.0.0.5:3956 whose connect answers `StatusAddressNotAvailable`, which is -20493. Under the present lines the log shows status 0xffffaff3, `open()` returns `EGigEVisionStatus::Error` (0x8FFF), and the state is Open. A second identical call returns Success without touching the socket. Under the new lines the first call still returns Error, but the state is Closed and the remote end point is empty. The second call then reaches the connect again and reports what that attempt really gives.

I want the connect to happen before Open is published. The comment in `close()` says that the transmitter refuses packets unless the state is Open, so publishing Open early invites a sending task to use a socket that has no peer yet. Open must still be stored before `onOpened()`, because a derived hook may start work that checks the state. The store therefore belongs between the two steps, in the branch where the connect succeeded or was not needed.

The two failures need different treatment. After a failed connect, `onOpened()` has not run, so there is nothing for `onClosing()` to stop. Calling it could even wait for a sender task that was never started. Here it is enough to stay Closed and clear `mRemoteEndPoint`. When `onOpened()` itself refuses, the derived class may have started something, and the ordinary close sequence is the right way to unwind it.

For that second case I call `close()` from the failure branch, after the existing error line. `close()` returns at once unless the state is Open, so the same call does nothing after a failed connect and no extra flag is needed. This is the sequence the owner has to run today; it simply moves inside `open()`. An owner that still calls `close()` after a failure hits the same early return, so the hooks do not run twice. A derived `onOpened()` that fails will now see `onClosing()` and `onClosed()` before `open()` returns, and I should check that the overrides tolerate this.

Socket set-up has the same flaw in another form. `createBoundSocket()` assigns `mSocket` before it binds, and each later failure returns with the member still set. `initialize()` begins by returning `StatusWrongState` when `mSocket` exists. A receiver whose bind fails because the port is in use for a moment can thus never be initialised again, even once the port is free. A failed hello or a failed selector registration leaves it in the same position.

The local end point needs undoing as well. `createBoundSocket()` reads the bound address back into `mLocalEndPoint`, so a request for port 0 becomes a concrete port. Suppose the system picks 50000 and the registration then fails. If I only dropped the socket, the retry would ask for 50000 specifically, which another process may have taken by then. Restoring the requested end point lets the retry ask for port 0 again.

I could write the clean-up at each early return, but there are several of them across three functions, and a forgotten one would bring the fault back. A small scope guard local to this file suits it better. It remembers the requested end point on construction, and its destructor drops the socket and restores the end point unless the set-up finished with a success status. The three functions nest, and that is harmless, because each outer guard was built from the same requested end point and would only repeat the same undo.

Each of the three functions needs its own guard. `createAndInitializeSocket()` is public and can be called without `initialize()`, and the transmitter channels call `createBoundSocket()` directly. For them a failure now leaves `mSocket` null where it used to be a half-prepared socket. They have to cope with null already, since `createUdpSocket()` can return nothing. What they do after a successful `createBoundSocket()`, such as allocating the packet buffer, stays their own responsibility.

The third gap is the receiver that is opened first. `open()` finds no socket, so it connects nothing, and `createAndInitializeSocket()` later sends the four-byte hello but does not connect either. The socket ends up without a fixed peer, whereas the opposite order gives it one. The two orders should lead to the same result, so the rule about when to connect moves into one helper that both paths use, together with its comment about port 0.

Port 0 is also mishandled in the opened-first path. The condition looks only at `mIpAddress`, so a peer of 10.0.0.5 with port 0 still triggers the hello. `ASocket` uses the given destination only when address and port are both non-zero, and otherwise sends to the connected peer. There is no connected peer here, so the send most likely fails and takes `initialize()` down with it. With the new condition the hello and the connect are both skipped for such a peer, and set-up goes on to the registration.

The hello should go out before the connect. It names its destination explicitly, and some systems reject an explicit destination on a socket that is already connected. A failing hello keeps failing `initialize()` before the selector knows the socket, as the present comment promises, and a failing connect now does the same. The registration stays last, so no report can arrive for a socket that is still being prepared.

Tests should cover a connect that fails once and then succeeds, checking the state after each call and that the second call really connects. A derived channel whose `onOpened()` fails should see its closing hooks exactly once, even if the owner calls `close()` afterwards. For the receiver, a bind on an occupied port should fail, and `initialize()` should succeed after the port is released. Opening first should deliver the hello and leave the socket connected, and opening first with port 0 should not fail. I leave `open()` on a channel that is already open as it is, because `ASocket` forbids a connect while another thread uses the socket.

@@ -3,7 +3,10 @@
  * and the open and close sequences, plus the receiver's socket set-up. The state goes from Closed
  * to Open in open(), and through Closing back to Closed in close(), with hooks for derived classes
  * on the way. Opening and socket creation are separate steps: open() connects a socket that exists
- * already, while the receiver also allows for being opened first.
+ * already, while the receiver also allows for being opened first and then connects during its
+ * set-up. A step that fails undoes what it did, so the owner may simply try again: a failed open()
+ * leaves the channel Closed, and a failed socket set-up leaves no socket and the local end point
+ * as it was asked for.
  */
 #include "zq/gev/channels/stream_channel/zq_gev_stream_channel_base.h"
 
@@ -17,6 +20,42 @@
 
 // The asterisk takes the width from digits, so hex(0x1f, 4) gives 001f.
 std::string hex(unsigned value, int digits) { return CString::formatString("%0*x", digits, value); }
+
+// Fixes the socket's peer once both are known, whichever of the two came first.
+TStatus connectToPeer(ASocket& socket, const CIpEndPoint& peer) {
+  // Port 0: a device without a source-port register; the receiver filters
+  // on its address alone.
+  if (peer.mPort == 0) return StatusOk;
+  return socket.connect(peer);
+}
+
+// Undoes a socket set-up that ends early: unless finish() was given a success, the socket is
+// dropped and the local end point is again the one asked for, so that port 0 stays port 0 for the
+// next try. Guards may nest; an outer one repeats the undo of an inner one.
+class CSocketSetupGuard {
+ public:
+  CSocketSetupGuard(std::unique_ptr<ASocket>& socket, CIpEndPoint& localEndPoint)
+      : mSocket(socket), mLocalEndPoint(localEndPoint), mRequestedEndPoint(localEndPoint) {}
+  ~CSocketSetupGuard() {
+    if (mFinished) return;
+    mSocket.reset();
+    mLocalEndPoint = mRequestedEndPoint;
+  }
+  CSocketSetupGuard(const CSocketSetupGuard&) = delete;
+  CSocketSetupGuard& operator=(const CSocketSetupGuard&) = delete;
+
+  // Takes the status of the last step and hands it through.
+  ZQ_NODISCARD TStatus finish(TStatus result) {
+    mFinished = ZQ_SUCCEEDED(result);
+    return result;
+  }
+
+ private:
+  std::unique_ptr<ASocket>& mSocket;
+  CIpEndPoint& mLocalEndPoint;
+  const CIpEndPoint mRequestedEndPoint;
+  bool mFinished = false;
+};
 
 }  // namespace
 
@@ -55,25 +94,28 @@
     ZQ_LOG_INFO(mLogger) << "Stream channel #" << mStreamChannelIndex << " open succeeded";
     return EGigEVisionStatus::Success;
   }
-  mState.store(Open, std::memory_order_release);
   EGigEVisionStatus status;
+  // Still Closed while connecting: a derived task that reads Open may use the socket at once.
   TStatus connected = StatusOk;
-  // Port 0: a device without a source-port register; the receiver filters
-  // on its address alone.
-  if (mSocket && mRemoteEndPoint.mPort != 0) connected = mSocket->connect(mRemoteEndPoint);
+  if (mSocket) connected = connectToPeer(*mSocket, mRemoteEndPoint);
   if (ZQ_FAILED(connected)) {
     ZQ_LOG_ERROR(mLogger) << "Failed to connect to " << mRemoteEndPoint << "(status: 0x"
                           << hex(static_cast<unsigned>(connected), 8) << ") !";
+    mRemoteEndPoint = CIpEndPoint();
     status = EGigEVisionStatus::Error;
   } else {
     // Reached only when the connect succeeded or was not needed, so a derived hook may rely on
-    // that.
+    // that. Open is published first, since the hook may start work that checks the state.
+    mState.store(Open, std::memory_order_release);
     status = onOpened();
   }
   if (isGigEVisionFailure(status)) {
     ZQ_LOG_ERROR(mLogger) << "Stream channel #" << mStreamChannelIndex
                           << " open failed (gevStatus: 0x" << hex(static_cast<unsigned>(status), 4)
                           << ")";
+    // Unwinds what a refusing onOpened() may have started. After a failed connect the state is
+    // still Closed and this does nothing: no hook has run that would need its counterpart.
+    close();
   } else {
     ZQ_LOG_INFO(mLogger) << "Stream channel #" << mStreamChannelIndex << " open succeeded";
   }
@@ -81,6 +123,8 @@
 }
 
 void CGEVStreamChannelBase::close() {
+  // Also the way out after a failed open(), which has left the channel Closed already: the hooks
+  // do not run a second time.
   if (mState.load(std::memory_order_acquire) != Open) return;
   // Published before onClosing() runs: the transmitter refuses packets unless the state is Open,
   // and its sender task answers a close only when it sees Closing. Set any later, onClosing()
@@ -109,17 +153,21 @@
 
 TStatus CGEVReceiverStreamChannel::initialize() {
   if (mSocket) return StatusWrongState;
+  // Covers the registration too: a socket that no selector reports is of no use, and keeping it
+  // would refuse the next initialize().
+  CSocketSetupGuard setup(mSocket, mLocalEndPoint);
   const TStatus result = createAndInitializeSocket();
   if (ZQ_FAILED(result)) return result;
   // Registered last, since reports may come in as soon as the selector knows the socket.
-  return mSocket->registerSelector(
+  return setup.finish(mSocket->registerSelector(
       [this](ASelectable* selectable, unsigned events, void* context) {
         onSocketSelected(selectable, events, context);
       },
-      nullptr, SelectableReadable);
+      nullptr, SelectableReadable));
 }
 
 TStatus CGEVStreamChannelBase::createBoundSocket() {
+  CSocketSetupGuard setup(mSocket, mLocalEndPoint);
   mSocket = mEnvironment.createUdpSocket();
   if (!mSocket) return StatusUnknownError;
   TStatus result = mSocket->bind(mLocalEndPoint);
@@ -129,20 +177,26 @@
   result = mSocket->getLocalEndPoint(mLocalEndPoint);
   if (ZQ_FAILED(result)) return result;
   // Never block a shared worker: a full buffer waits for the selector.
-  return mSocket->setBlockingModeEnabled(false);
+  return setup.finish(mSocket->setBlockingModeEnabled(false));
 }
 
 TStatus CGEVReceiverStreamChannel::createAndInitializeSocket() {
+  CSocketSetupGuard setup(mSocket, mLocalEndPoint);
   TStatus result = createBoundSocket();
   if (ZQ_FAILED(result)) return result;
-  if (mRemoteEndPoint.mIpAddress != 0) {
+  // A peer with port 0 gives the hello no destination and is not connected to, as in open().
+  if (mRemoteEndPoint.mIpAddress != 0 && mRemoteEndPoint.mPort != 0) {
     // Opened before it was initialised: let the peer see the port.
     static const unsigned char sHello[4] = {0, 0, 0, 0};
     unsigned sent = 0;
-    // A hello that cannot be sent fails initialize() before the selector is registered.
-    return mSocket->send(sHello, sizeof(sHello), mRemoteEndPoint, sent);
-  }
-  return result;
+    // A hello that cannot be sent fails initialize() before the selector is registered. It goes
+    // first because some systems refuse a destination on a connected socket.
+    result = mSocket->send(sHello, sizeof(sHello), mRemoteEndPoint, sent);
+    if (ZQ_FAILED(result)) return result;
+    // open() had no socket to connect, so it is done here.
+    result = connectToPeer(*mSocket, mRemoteEndPoint);
+  }
+  return setup.finish(result);
 }
 
 void CGEVReceiverStreamChannel::deinitializeSocket() {
